The blend and copy tests always lay the source out in memory the way that suits the destination. In the length and piece checks both rows start at the same offset, and every source view has its rows packed without gaps. A kernel that goes wrong when the two sides are aligned differently, or a clip that mistakes a source's stride for its width, could therefore slip through. Vary the source's placement independently: its alignment against the destination in those kernel checks, and its row spacing in the BlendPixels and CopyPixels rectangle checks. Keep every existing check.

The weakness is in how the inputs are laid out, not in the blend rule they are compared with. In the row kernel test, one `offset` is used for both sides: the destination span and the source span are both taken with `subspan` at the same position and the same length. The piece test does the same thing with `starts[p]`, which is added to both `actual.data()` and `src.data()`. The two sides therefore always begin at the same index of their own buffers.

This matters because the SIMD kernels work on registers of four or eight pixels. A kernel that aligned its destination and then assumed the source was aligned as well would probably pass whenever both spans start at the same index. Real callers give no such guarantee. A sprite is drawn at any x, from any column of its picture, so the relation between the two addresses is arbitrary. The contract of the kernels asks only for equal lengths and says nothing about alignment.

The second half of the gap is the source's stride. The rectangle table has a `dstStride`, and the test passes it to the destination view, but the source view is made from `src`, `c.srcW` and `c.srcH` alone, which means its rows are packed. The random rectangle test draws into a part of a larger buffer, yet its source is the packed view `from(src, kSrcW, kSrcH)`. Nothing there would notice if the source were walked by its width instead of its stride.

For the kernels, I keep the existing random data and the expected pixels as they are, and move only the source. A small helper, `Shifted`, returns a copy of a row that starts a given number of pixels later in its buffer. Running shifts 0 to 7 for every existing offset puts the source at all eight positions against each destination position. Shift 0 is the present layout, so what is checked now is still checked with the same pixels.

The other option is to give source and destination two independent offsets and to generate fresh rows for each pair. That reaches the same alignments, but it recomputes the expected pixels for every pair and changes the random sequence behind the present cases. Shifting a finished source is simpler, and it also states the property directly: where the source lies in memory plays no part in the result.

Take offset 3 and length 20. At present the destination span starts at pixel 3 and the source span also starts at pixel 3. With the shifts, the destination still starts at pixel 3, while the source starts at pixels 3, 4, 5 and so on up to 10. The expected buffer is the same in all eight rounds, so any difference can only come from the source's position. The failure message names the shift next to the offset.

The piece kernels get the same loop. Their pieces run up to 70 pixels and, according to their contract, finish with one whole register that overlaps the one before, so their tails load from addresses the row kernels do not use. Each length now meets eight relative positions instead of one. The pieces are still handed over backwards, and the comparison still covers the whole destination buffer, including the guard pixels between pieces.

The pixels put in front of a shifted source, and between the rows of a spaced one, need a recognisable value. I use one opaque colour, `kGapPixel`. Opaque matters here: a transparent filler could be read by mistake and leave the destination unchanged, which would hide exactly the error I am looking for. For destinations the same value serves as a guard, because a write into a gap shows up in the full buffer comparison.

For the rectangle rules I add `srcStride` beside `dstStride`, with the same meaning of 0, so the existing rows of the table keep their values and their outcome. The buffer under the source is 9 pixels wide, so a source of 5 x 4 with a stride of 9 fits into it without touching `Landed`, which already computes source positions from the buffer's own row width. The new cases cover a plain draw, a draw cut at the top and left, and a draw where both sides lie inside wider rows.

The most telling of these cases is a part of width 6 on that 5-wide source. With today's packed source of width 9, a part from 0 to 6 is valid and draws. With width 5 and stride 9 it reaches one pixel beyond the picture, although the memory there is valid, and the rule says the whole part is refused. Code that compared the right edge with the stride would find 6 within 9 and copy `0x00AB0000` to `0x00AB0005` over the destination, so the comparison would fail at the first pixel.

The end of the source span needs care as well. A view needs height minus one strides plus one width, which is 3 * 9 + 5 = 32 pixels here. The buffer holds 36, so leaving 4 off still gives a valid view whose last row must draw, and leaving 5 off must give an empty one. A stride of 8 for a width of 9 also gives an empty view. These follow from the view's constructor, so I can state the expected results with confidence.

Both `BlendPixels` and `CopyPixels` might reasonably handle a picture as one long span when its rows have no gaps. Whether they do is something I would still have to check, but the tests should hold either way. I therefore add a test that draws whole pictures of widths 1 to 70 with gaps of 0, 1 and 7 pixels on each side. For width 4 and a source gap of 1, the second source row starts at index 5. Reading on at index 4 would fetch `0x00FACADE` instead of the picture's pixel.

In the random rectangle test, the expected result is computed once per round from the packed source, and the real functions then draw from both the packed view and a spaced copy of the same picture. The literal rule thus never depends on the stride under test, and the packed source keeps all its 400 rounds. The source fill moves into a helper that draws its random numbers in the same order, so the picture, the base buffer and the rectangles are the same as before.

The extra work is moderate: the two kernel checks draw eight times as often, but they compute their expected pixels only once. No assertion becomes weaker, since every comparison still covers a whole buffer. The comments on these tests describe the layouts they cover, so they have to mention the source's position too. The program itself needs no change; the tests only hold it to what its contract already promises.

@@ -1,5 +1,7 @@
 // BlendPixels and CopyPixels: every row kernel against the literal rule over all its inputs,
-// the rectangle rules as a table, and the pixel rule's named cases.
+// the rectangle rules as a table, and the pixel rule's named cases. Where a source lies in
+// memory (its alignment against the destination, the gaps between its rows) is varied on its
+// own, since it must play no part in the result.
 #include "sprite/blend.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,50 @@
                      }});
   }
   return draws;
+}
+
+// What lies around a picture in its buffer. Opaque, so that a source pixel read outside the
+// picture shows in the result instead of passing for a transparent one.
+constexpr std::uint32_t kGapPixel = 0x00FACADEu;
+
+// A copy of row that starts `shift` gap pixels later in its buffer.
+Pixels Shifted(const Pixels& row, std::size_t shift) {
+  Pixels out(shift, kGapPixel);
+  out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// A copy of a picture whose rows have `gap` gap pixels between them. The buffer ends with the
+// last row's last pixel: a view needs no more.
+class GappedPicture {
+ public:
+  GappedPicture(const Pixels& picture, int width, int gap)
+      : width_(width),
+        height_(static_cast<int>(picture.size()) / width),
+        stride_(width + gap),
+        pixels_(static_cast<std::size_t>(height_ * stride_ - gap), kGapPixel) {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(picture.begin() + y * width, width, view().Row(y).begin());
+  }
+
+  sprite::SpriteView view() { return {pixels_, width_, height_, stride_}; }
+  const Pixels& pixels() const { return pixels_; }  // gaps included
+
+ private:
+  int width_, height_, stride_;
+  Pixels pixels_;
+};
+
+// Source pixels of every kind: transparent, opaque and random T; one in eight has the colour
+// of the key 0x00445566.
+Pixels RandomSource(std::mt19937& rng, std::size_t n) {
+  Pixels src(n);
+  for (std::uint32_t& p : src) {
+    const std::uint32_t kind = rng() % 4;
+    const std::uint32_t t = kind == 0 ? 255 : kind == 1 ? 0 : rng() & 0xFF;
+    p = (t << 24) | (rng() % 8 == 0 ? 0x00665544u : rng() & 0xFFFFFFu);
+  }
+  return src;
 }
 
 TEST(BlendRounding, DivisionFreeFormEqualsMulDivForEveryInput) {
@@ -181,7 +227,8 @@
 // Rows of random runs: transparent, opaque, random T, key colour with any T, and T right at
 // the copy and keep thresholds; guard pixels around. Every length to 100 reaches each kernel's
 // whole blocks (16 or 32 pixels), single registers (4 or 8) and padded tail (1 to 7) in every
-// combination; eight offsets put the rows at every alignment of a 256-bit register.
+// combination; eight offsets put the destination at every alignment of a 256-bit register, and
+// for each of them eight shifts put the source at every alignment too.
 TEST(BlendRowKernels, EveryLengthOffsetAndRunMix) {
   constexpr std::uint32_t kKey = 0x00445566u;
   const std::uint32_t keyPixel = sprite::ColorToPixel(kKey);
@@ -227,16 +274,18 @@
             const std::size_t at = static_cast<std::size_t>(offset + i);
             expected[at] = reference::BlendPixel(src[at], dst[at], a, key);
           }
-          for (const RowDraw& k : kernels) {
-            Pixels actual = dst;
-            k.draw(std::span(actual).subspan(static_cast<std::size_t>(offset),
-                                              static_cast<std::size_t>(n)),
-                    std::span<const std::uint32_t>(src).subspan(static_cast<std::size_t>(offset),
-                                                                static_cast<std::size_t>(n)),
-                    params);
-            ASSERT_TRUE(SamePixels(expected, actual, static_cast<int>(total)))
-                << k.name << ", alpha " << alpha << ", key " << (key != sprite::kNoColorKey)
-                << ", length " << n << ", offset " << offset;
+          const std::size_t start = static_cast<std::size_t>(offset);
+          const std::size_t length = static_cast<std::size_t>(n);
+          for (std::size_t shift = 0; shift < 8; ++shift) {
+            const Pixels shifted = Shifted(src, shift);
+            for (const RowDraw& k : kernels) {
+              Pixels actual = dst;
+              k.draw(std::span(actual).subspan(start, length),
+                     std::span(shifted).subspan(shift + start, length), params);
+              ASSERT_TRUE(SamePixels(expected, actual, static_cast<int>(total)))
+                  << k.name << ", alpha " << alpha << ", key " << (key != sprite::kNoColorKey)
+                  << ", length " << n << ", offset " << offset << ", source shift " << shift;
+            }
           }
         }
       }
@@ -246,7 +295,8 @@
 
 // The piece kernels: many rows of one call, each exactly as the rule draws it, nothing between
 // them touched. Pieces of every length to 70 (blocks, registers and tails) lie side by side in
-// one buffer with a guard pixel between neighbours.
+// one buffer with a guard pixel between neighbours; eight shifts of the source buffer give
+// each length every alignment of its source against its destination.
 TEST(BlendPieceKernels, EveryPieceAsTheRuleDrawsIt) {
   std::vector<Kernel> kernels = Kernels();
   kernels.push_back({"best", nullptr, sprite::BestPieceKernel()});
@@ -275,15 +325,20 @@
         for (std::size_t x = starts[k]; x < starts[k] + lengths[k]; ++x)
           expected[x] = reference::BlendPixel(src[x], dst[x], a, key);
       }
-      for (const Kernel& k : kernels) {
-        Pixels actual = dst;
-        std::vector<sprite::RowPiece> pieces;
-        // Backwards, so the order of pieces is not that of memory.
-        for (std::size_t p = starts.size(); p-- > 0;)
-          pieces.push_back({actual.data() + starts[p], src.data() + starts[p], lengths[p]});
-        k.pieces(pieces, params);
-        EXPECT_TRUE(SamePixels(expected, actual, static_cast<int>(total)))
-            << k.name << ", alpha " << alpha << ", key " << (key != sprite::kNoColorKey);
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        const Pixels shifted = Shifted(src, shift);
+        const std::uint32_t* const from = shifted.data() + shift;
+        for (const Kernel& k : kernels) {
+          Pixels actual = dst;
+          std::vector<sprite::RowPiece> pieces;
+          // Backwards, so the order of pieces is not that of memory.
+          for (std::size_t p = starts.size(); p-- > 0;)
+            pieces.push_back({actual.data() + starts[p], from + starts[p], lengths[p]});
+          k.pieces(pieces, params);
+          EXPECT_TRUE(SamePixels(expected, actual, static_cast<int>(total)))
+              << k.name << ", alpha " << alpha << ", key " << (key != sprite::kNoColorKey)
+              << ", source shift " << shift;
+        }
       }
     }
   }
@@ -336,7 +391,7 @@
   int edx, edy, esx, esy, ew, eh;
   int dstShort = 0, srcShort = 0;  // pixels missing from the spans
   int dstW = 8, dstH = 6, srcW = 9, srcH = 4;
-  int dstStride = 0;  // 0: the width
+  int dstStride = 0, srcStride = 0;  // 0: the width
 };
 
 const RectCase kRects[] = {
@@ -372,6 +427,24 @@
      0, 8, 6, 9, 4, 7},
     {"a destination of 4 x 6 inside rows of 8, cut at its right", 2, 1, 0, 0, 5, 2, true, 2, 1, 0,
      0, 2, 2, 0, 0, 4, 6, 9, 4, 8},
+    {"a source of 5 x 4 inside rows of 9", 1, 1, 1, 0, 4, 4, true, 1, 1, 1, 0, 4, 4, 0, 0, 8, 6, 5,
+     4, 0, 9},
+    {"a source inside rows of 9, cut at the top and left", -2, -1, 0, 0, 5, 4, true, 0, 0, 2, 1, 3,
+     3, 0, 0, 8, 6, 5, 4, 0, 9},
+    {"source and destination both inside wider rows", 2, 1, 0, 1, 5, 3, true, 2, 1, 0, 1, 2, 3, 0,
+     0, 4, 6, 5, 4, 8, 9},
+    {"one pixel wider than the source but inside its rows", 0, 0, 0, 0, 6, 1, false, 0, 0, 0, 0, 0,
+     0, 0, 0, 8, 6, 5, 4, 0, 9},
+    {"wholly in the gap beside the source", 0, 0, 5, 0, 2, 2, false, 0, 0, 0, 0, 0, 0, 0, 0, 8, 6,
+     5, 4, 0, 9},
+    {"dx < 0 moves sx into the gap beside the source", -1, 0, 0, 0, 6, 1, false, 0, 0, 0, 0, 0, 0,
+     0, 0, 8, 6, 5, 4, 0, 9},
+    {"a source span that ends with its last row's last pixel", 0, 0, 0, 3, 5, 1, true, 0, 0, 0, 3,
+     5, 1, 0, 4, 8, 6, 5, 4, 0, 9},
+    {"a source span one pixel short of its last row", 0, 0, 0, 0, 1, 1, false, 0, 0, 0, 0, 0, 0, 0,
+     5, 8, 6, 5, 4, 0, 9},
+    {"a source stride shorter than its width", 0, 0, 0, 0, 1, 1, false, 0, 0, 0, 0, 0, 0, 0, 0, 8,
+     6, 9, 4, 0, 8},
 };
 
 // The source part of a case, (sx, sy, w, h) as a rectangle; no case's right or bottom edge
@@ -403,7 +476,8 @@
       src[i] = 0x00AB0000u | static_cast<std::uint32_t>(i);
     const Pixels expected = Landed(c, dst, src, kDstW, kSrcW);
     const int stride = c.dstStride != 0 ? c.dstStride : c.dstW;
-    const sprite::ConstSpriteView from(src, c.srcW, c.srcH);
+    const int srcStride = c.srcStride != 0 ? c.srcStride : c.srcW;
+    const sprite::ConstSpriteView from(src, c.srcW, c.srcH, srcStride);
 
     Pixels blended = dst;
     sprite::BlendPixels({blended, c.dstW, c.dstH, stride}, {c.dx, c.dy}, from, Part(c), {});
@@ -412,6 +486,41 @@
     Pixels copied = dst;
     sprite::CopyPixels({copied, c.dstW, c.dstH, stride}, {c.dx, c.dy}, from, Part(c));
     EXPECT_TRUE(SamePixels(expected, copied, kDstW)) << "CopyPixels: " << c.what;
+  }
+}
+
+// Whole pictures with and without gaps between the rows, on either side. Without any gap both
+// pictures are one long run of pixels; with a gap on one side only, taking them for one would
+// read or write the gap.
+TEST(BlendAndCopyPixels, RowGapsOfEitherSidePlayNoPart) {
+  constexpr int kHeight = 5, kAlpha = 30;
+  constexpr std::uint32_t kKey = 0x00445566u;
+  const int a = sprite::MulDiv(kAlpha, 255, 100);
+  std::mt19937 rng(4711u);
+  for (int w = 1; w <= 70; ++w) {
+    const Pixels src = RandomSource(rng, static_cast<std::size_t>(w * kHeight));
+    Pixels dst(src.size()), expected(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      dst[i] = rng();
+      expected[i] = reference::BlendPixel(src[i], dst[i], a, kKey);
+    }
+    const rt::Rect whole{0, 0, w, kHeight};
+    for (const int srcGap : {0, 1, 7}) {
+      GappedPicture from(src, w, srcGap);
+      for (const int dstGap : {0, 1, 7}) {
+        GappedPicture blended(dst, w, dstGap);
+        sprite::BlendPixels(blended.view(), {0, 0}, from.view(), whole, {kAlpha, kKey});
+        const GappedPicture wantBlended(expected, w, dstGap);
+        EXPECT_TRUE(SamePixels(wantBlended.pixels(), blended.pixels(), w + dstGap))
+            << "BlendPixels: width " << w << ", gaps " << srcGap << " to " << dstGap;
+
+        GappedPicture copied(dst, w, dstGap);
+        sprite::CopyPixels(copied.view(), {0, 0}, from.view(), whole);
+        const GappedPicture wantCopied(src, w, dstGap);
+        EXPECT_TRUE(SamePixels(wantCopied.pixels(), copied.pixels(), w + dstGap))
+            << "CopyPixels: width " << w << ", gaps " << srcGap << " to " << dstGap;
+      }
+    }
   }
 }
 
@@ -427,18 +536,17 @@
 
 // Random rectangles, many off the buffer, with random alpha and key, into a destination that
 // is a part of a larger buffer (rows further apart than its width): BlendPixels and CopyPixels
-// as a whole (clipping and row hand-off) agree with the literal rule and touch nothing else.
+// as a whole (clipping and row hand-off) agree with the literal rule and touch nothing else,
+// whether or not the source's rows have gaps between them.
 TEST(BlendAndCopyPixels, RandomRectanglesMatchTheRule) {
   constexpr int kBufW = 41, kBufH = 27, kSrcW = 29, kSrcH = 19;
   const rt::Rect kDstPart{3, 2, 40, 25};  // 37 x 23 of the 41 x 27 buffer
   std::mt19937 rng(77u);
-  Pixels src(kSrcW * kSrcH);
-  for (std::uint32_t& p : src) {
-    const std::uint32_t kind = rng() % 4;
-    const std::uint32_t t = kind == 0 ? 255 : kind == 1 ? 0 : rng() & 0xFF;
-    p = (t << 24) | (rng() % 8 == 0 ? 0x00665544u : rng() & 0xFFFFFFu);
-  }
+  const Pixels src = RandomSource(rng, kSrcW * kSrcH);
+  // The literal rule always reads the packed source, so it does not lean on the stride.
   const sprite::ConstSpriteView from(src, kSrcW, kSrcH);
+  GappedPicture gapped(src, kSrcW, 6);
+  const sprite::ConstSpriteView sources[] = {from, gapped.view()};
   Pixels base(kBufW * kBufH);
   for (std::uint32_t& p : base) p = rng();
   for (int round = 0; round < 400; ++round) {
@@ -448,20 +556,24 @@
     const rt::Rect part{sx, sy, sx + pick(-1, 31), sy + pick(-1, 21)};
     const int alpha = pick(-20, 110);
     const std::uint32_t key = rng() % 2 ? sprite::kNoColorKey : 0x00445566u;
-    Pixels expected = base, actual = base;
-    reference::BlendPixels(sprite::SpriteView(expected, kBufW, kBufH).Sub(kDstPart), at, from,
+    Pixels blended = base, copied = base;
+    reference::BlendPixels(sprite::SpriteView(blended, kBufW, kBufH).Sub(kDstPart), at, from,
                            part, alpha, key);
-    sprite::BlendPixels(sprite::SpriteView(actual, kBufW, kBufH).Sub(kDstPart), at, from, part,
-                        {alpha, key});
-    ASSERT_TRUE(SamePixels(expected, actual, kBufW))
-        << "blend at " << at.x << ", " << at.y << " of (" << part.left << ", " << part.top
-        << ")-(" << part.right << ", " << part.bottom << ") alpha " << alpha;
-    expected = base;
-    actual = base;
-    reference::CopyPixels(sprite::SpriteView(expected, kBufW, kBufH).Sub(kDstPart), at, from,
-                          part);
-    sprite::CopyPixels(sprite::SpriteView(actual, kBufW, kBufH).Sub(kDstPart), at, from, part);
-    ASSERT_TRUE(SamePixels(expected, actual, kBufW)) << "copy, round " << round;
+    reference::CopyPixels(sprite::SpriteView(copied, kBufW, kBufH).Sub(kDstPart), at, from, part);
+    for (const sprite::ConstSpriteView& source : sources) {
+      Pixels actual = base;
+      sprite::BlendPixels(sprite::SpriteView(actual, kBufW, kBufH).Sub(kDstPart), at, source,
+                          part, {alpha, key});
+      ASSERT_TRUE(SamePixels(blended, actual, kBufW))
+          << "blend at " << at.x << ", " << at.y << " of (" << part.left << ", " << part.top
+          << ")-(" << part.right << ", " << part.bottom << ") alpha " << alpha
+          << ", source stride " << source.stride();
+      actual = base;
+      sprite::CopyPixels(sprite::SpriteView(actual, kBufW, kBufH).Sub(kDstPart), at, source,
+                         part);
+      ASSERT_TRUE(SamePixels(copied, actual, kBufW))
+          << "copy, round " << round << ", source stride " << source.stride();
+    }
   }
 }
 
